In the price records export, the rule that gives a record its number and year is spelled out separately in all five queries, and so is the test that picks the registered processes of the period. The signing date's fallback appears three times in the header query. The sections only match up while these copies agree, and a correction made in one of them is easy to miss in another. State each of these rules once and have every query that needs it use that statement. The generated file must keep its present content, including which date column each section goes by.

The five sections of this file describe the same price record from different angles, and what ties them together is the key that chaveAta() writes: CODTCE, NUMERO, ANO, ATA and ANOATA. The last two are computed. ATA is the first of CONTROLE_ATA_ORGAO_CARONA, CONTROLE_ATA_RP and PROCESSO that is not NULL, and ANOATA is ANO_ORGAO_CARONA or else PROCESSO_ANO. Today that pair of COALESCE expressions is written out in kAta, kOrgaoGerenciador, kLote, kItem and kSubtipo, and the comment on kOrgaoGerenciador even says that the repetition is there so that the sections agree.

Nothing enforces that agreement. If someone corrects the year rule in the header query and forgets kItem, every query still runs, but the items go out under a year that no header has. Such an error cannot be seen from C++ and would only surface where the sections are compared with each other. The copies also hide the differences that are intended, because the reader has to compare long expressions to notice that only the alias of CADLIC changes from L to C.

The selection has the same problem. Each WHERE clause tests the period and then COALESCE(REGISTROPRECO,'N') = 'S'. kSubtipo already writes this test a little differently, after the OBRA condition and without the spaces around the equals sign. That is harmless, but it shows how the copies drift. Within kAta, the signing date is a third repeated rule: the COALESCE of DT_ATA_ORGAO_CARONA and DTREAL appears for DTREAL, for INICIO and, with 365 days added, for FIM.

The folder already has a tool for this. comum.h declares preencher(), which replaces each "@nome@" of a model with a given text in a single pass, leaves other macros for a later pass and throws std::logic_error when it is given a name that the model does not have. I prefer it to concatenating raw string pieces, which would break the SQL into fragments and make the queries hard to read. I also prefer it to a preprocessor macro, because the alias has to vary from query to query.

So I keep the key's select list in kChaveAta, the selection in kAtaDoPeriodo and the signing date in kAssinatura. All three name CADLIC through "@lic@", and the selection names its date column through "@dia@". The queries then contain "@chaveAta@" and "@ataDoPeriodo@" where the expressions used to be, and kAta contains "@assinatura@" in three places.

The replacement needs two passes in a fixed order. preencher() works in one pass, so an "@lic@" that arrives inside a replaced text is not replaced by that same call. A small helper, consultaAta(), therefore puts in the shared texts first, then fills the alias and the date column in the result, and finally hands the text to consulta(), which still does the expansion and checking it does today. The pieces in braces, such as {entre:...} and {data:...}, are not touched by preencher() and reach consulta() with real column names in them.

The signing date stays out of consultaAta() on purpose. Only the header query has "@assinatura@", and passing that name for every model would make preencher() throw for the other four. The call for kAta therefore fills it beforehand, and the "@lic@" inside kAssinatura is resolved later by the helper's second pass.

The date columns deserve care. kAta and kOrgaoGerenciador select by L.DTREAL, while the lotes, items and subtypes select by C.DATAE. A process whose two dates fall in different months is therefore selected differently by the two groups. Whether that is right is a question about the remittance's rules, not about duplication, so I keep both columns exactly as they are. What I can do is make the choice visible, with two named pairs of alias and column, kPorDtreal and kPorDatae, that appear at each call.

Take a process with CONTROLE_ATA_ORGAO_CARONA and ANO_ORGAO_CARONA NULL, CONTROLE_ATA_RP '12', PROCESSO '345' and PROCESSO_ANO 2023. Under the present lines, each query that selects it gives ATA '12' and ANOATA 2023. Under the new lines, kItem's "@chaveAta@" becomes the same two expressions over C, so the result is again '12' and 2023. If CONTROLE_ATA_RP is an empty string instead of NULL, COALESCE keeps it both before and after, and ATA is empty. I move the remark about this behaviour next to the expression that causes it.

For the selection, kOrgaoGerenciador has "@ataDoPeriodo@ AND COALESCE(L.CARONA,'N') = 'S'". With the alias L and the column DTREAL, this becomes {entre:L.DTREAL,:INI,:FIM} AND COALESCE(L.REGISTROPRECO,'N') = 'S' followed by the CARONA test, which is the present clause. For kSubtipo the OBRA test now comes after the REGISTROPRECO test. Both are joined by AND and both turn NULL into 'N', so the order does not change which rows qualify.

There is one visible change in the select lists: in kLote and kItem, TIPOOBJETOTCE now follows the key instead of sitting between ANO and ATA. The writer reads a row by column name through Linha, and neither query has a DISTINCT or a UNION, so the position carries no meaning. I keep the nested COALESCE of the number as it stands instead of flattening it, so that the engine gets the same expression and I do not have to reason about its result type.

Failures also get earlier. Today, a query that forgets ATA is only noticed when the writer asks a row for that column and gets a DataSetError. With the helper, a query without "@chaveAta@" or "@ataDoPeriodo@" makes preencher() throw std::logic_error while the descriptor is being built, before any database is involved. That is the same kind of error consulta() already uses for a bad macro, so AtaRegistroPrecos() gains no new failure mode for its caller.

The comments have to follow. The one on kOrgaoGerenciador keeps only what is specific to that query, namely the inner join to DESFOR. The one above the function no longer tells the author of a query to list five columns by hand, since the macro supplies them.

No public name changes, and ordem.cpp keeps taking the address of the same descriptor. The existing tests that write this file and look at its sections should pass as they are, and they are the right guard because the aim is identical output. If I were to sharpen them, I would use the record with the number '12' and a later month for DATAE than for DTREAL. That would pin down that the sections share the key and that each one still goes by its own date column.

@@ -6,18 +6,52 @@
 
 namespace {
 
+// "@chaveAta@": the price record of a row, under the column names chaveAta() reads. Every query of
+// the file selects it from here, so that the sections agree on the same record. The number tries
+// three columns but the year only two: with CONTROLE_ATA_ORGAO_CARONA and ANO_ORGAO_CARONA null,
+// CONTROLE_ATA_RP '12' and PROCESSO '345', the key is '12' with the year PROCESSO_ANO. COALESCE
+// passes over NULL alone; an empty string would be kept.
+const char* const kChaveAta = R"(@lic@.CODTCE, @lic@.NUMERO, @lic@.ANO,
+    COALESCE(@lic@.CONTROLE_ATA_ORGAO_CARONA,COALESCE(@lic@.CONTROLE_ATA_RP, @lic@.PROCESSO)) ATA,
+    COALESCE(@lic@.ANO_ORGAO_CARONA, @lic@.PROCESSO_ANO) ANOATA)";
+
+// "@ataDoPeriodo@": the processes under price registration whose day falls in the period. It opens
+// the WHERE of every query; what a section asks beyond it follows with AND.
+const char* const kAtaDoPeriodo = "{entre:@lic@.@dia@,:INI,:FIM} AND COALESCE(@lic@.REGISTROPRECO,'N') = 'S'";
+
+// "@assinatura@", in kAta alone: the day the record was signed, which is also the first day of its
+// term. An accession has the date of the record it joins.
+const char* const kAssinatura = "COALESCE({data:@lic@.DT_ATA_ORGAO_CARONA}, {data:@lic@.DTREAL})";
+
+// Where a query takes the price record from: its alias of CADLIC ("@lic@") and the column of
+// CADLIC whose day puts the process in the period ("@dia@").
+struct OrigemAta {
+    std::string_view alias;
+    std::string_view dia;
+};
+
+// The header and the managing body go by DTREAL; the lotes, the items and the subtypes by DATAE.
+constexpr OrigemAta kPorDtreal{"L", "DTREAL"};
+constexpr OrigemAta kPorDatae{"C", "DATAE"};
+
+// consulta() for the queries of this file. The shared texts go in first, since they bring "@lic@"
+// and "@dia@" with them, and these are filled in a second pass. A query that lacks "@chaveAta@" or
+// "@ataDoPeriodo@" is an error of the program (std::logic_error, from preencher()).
+QString consultaAta(std::string_view modelo, const OrigemAta& origem) {
+    const std::string comRegras = preencher(modelo, {{"chaveAta", kChaveAta}, {"ataDoPeriodo", kAtaDoPeriodo}});
+    return consulta(preencher(comRegras, {{"lic", origem.alias}, {"dia", origem.dia}}));
+}
+
 // One header per combination of contract, signatory, supplier administrator and publication.
-const char* const kAta = R"(SELECT L.CODTCE, L.NUMERO, L.ANO,
-    COALESCE(L.CONTROLE_ATA_ORGAO_CARONA,COALESCE(L.CONTROLE_ATA_RP, L.PROCESSO)) ATA,
-    COALESCE(L.ANO_ORGAO_CARONA, L.PROCESSO_ANO) ANOATA, '' URLATA, L.PROCESSO, L.PROCESSO_ANO, L.TIPOOBJETOTCE,
+const char* const kAta = R"(SELECT @chaveAta@, '' URLATA, L.PROCESSO, L.PROCESSO_ANO, L.TIPOOBJETOTCE,
     L.VALOR, COALESCE(FR.INSMF,E.CPF_AUTORID) CPFGESTOR, COALESCE(FR.NOME,E.NOME_AUTORID) NOMEGESTOR,
     COALESCE(FR.CARGO,E.CARGO_AUTORID) CARGOGESTOR, '06' NATUREZAGESTOR, F.CODTIP, F.INSMF, F.NOME,
     COALESCE(FA.CODTIP,F.CODTIP) TIPOSOCIO, COALESCE(FA.INSMF,F.INSMF) CPFSOCIO,
-    COALESCE({data:L.DT_ATA_ORGAO_CARONA}, {data:L.DTREAL}) DTREAL, L.DTPUB,
+    @assinatura@ DTREAL, L.DTPUB,
     {veiculo:P.VEICPUB,VEICULO}, '' URLPUBLICACAO,
     {prazo:L,365,12} PRAZOEXEC,
-    COALESCE({data:L.DT_ATA_ORGAO_CARONA}, {data:L.DTREAL}) INICIO,
-    COALESCE({data:L.DT_ATA_ORGAO_CARONA}, {data:L.DTREAL})+365 FIM,
+    @assinatura@ INICIO,
+    @assinatura@+365 FIM,
     COALESCE(L.GARANTIA_TCE,'N') GARANTIA, COALESCE(L.GARANTIA_TOPICOITEM_TCE,'') TIPOGARANTIA,
     COALESCE(L.GARANTIA_PERC_VALOR_TCE,0) PERCGARANTIA, COALESCE(L.GARANTIA_VALOR_TCE,0) VALORGARANTIA,
     COALESCE({data:L.DTHOM},{data:L.DTENC},{data:L.DTREAL}) DATAGARANTIA, L.GARANTIA_COMP_FOLHAS_TCE CLAUGARANTIA
@@ -26,33 +60,25 @@
   LEFT JOIN CONTRATOS_RESPONSAVEL R ON R.NUMERO = C.CODIGO LEFT JOIN DESFOR FR ON FR.CODIF = R.CODIF
   LEFT JOIN DESFOR_ADMIN A ON A.CODIF = F.CODIF LEFT JOIN DESFOR FA ON FA.CODIF = A.CODIF_ADMIN
   LEFT JOIN CONTRATOS_PUBLICACOES P ON P.CONTRATO = C.CODIGO
-  WHERE {entre:L.DTREAL,:INI,:FIM} AND COALESCE(L.REGISTROPRECO,'N') = 'S'
+  WHERE @ataDoPeriodo@
   ORDER BY L.NUMLIC, C.CODIGO, R.TIPO, R.CODIF, {ordem:R.DATAINI}, A.CODIF_ADMIN, {ordem:P.DTPUB}, P.TIPO, P.VEICPUB)";
 
 // Only accessions appear, and only those whose CODIF_ORGAO_CARONA has a DESFOR row, because the
-// join is an inner one. The key expressions are repeated from the other queries of the file so
-// that the sections agree on the same record. The number tries three columns but the year only
-// two: with CONTROLE_ATA_ORGAO_CARONA and ANO_ORGAO_CARONA null, CONTROLE_ATA_RP '12' and PROCESSO
-// '345', the key is '12' with the year PROCESSO_ANO. COALESCE passes over NULL alone; an empty
-// string would be kept.
-const char* const kOrgaoGerenciador = R"(SELECT L.CODTCE, L.NUMERO, L.ANO,
-    COALESCE(L.CONTROLE_ATA_ORGAO_CARONA,COALESCE(L.CONTROLE_ATA_RP, L.PROCESSO)) ATA,
-    COALESCE(L.ANO_ORGAO_CARONA, L.PROCESSO_ANO) ANOATA, F.CODIGO_SAE
+// join is an inner one.
+const char* const kOrgaoGerenciador = R"(SELECT @chaveAta@, F.CODIGO_SAE
   FROM CADLIC L JOIN DESFOR F ON F.CODIF = L.CODIF_ORGAO_CARONA
-  WHERE {entre:L.DTREAL,:INI,:FIM} AND COALESCE(L.REGISTROPRECO,'N') = 'S' AND COALESCE(L.CARONA,'N') = 'S'
+  WHERE @ataDoPeriodo@ AND COALESCE(L.CARONA,'N') = 'S'
   ORDER BY L.NUMLIC)";
 
 // A process without lote rows gives lote 1 with the process's value.
-const char* const kLote = R"(SELECT C.CODTCE, C.NUMERO, C.ANO, C.TIPOOBJETOTCE,
-    COALESCE(C.CONTROLE_ATA_ORGAO_CARONA,COALESCE(C.CONTROLE_ATA_RP, C.PROCESSO)) ATA,
-    COALESCE(C.ANO_ORGAO_CARONA, C.PROCESSO_ANO) ANOATA, {lote:L} LOTE, COALESCE(L.DESCR,'LOTE') DESCR,
+const char* const kLote = R"(SELECT @chaveAta@, C.TIPOOBJETOTCE, {lote:L} LOTE, COALESCE(L.DESCR,'LOTE') DESCR,
     COALESCE((SELECT SUM(P.VATOMED1) FROM CADPROLIC P WHERE P.NUMLIC = L.NUMLIC AND P.LOTELIC = L.LOTELIC),C.VALOR) VALOR,
     '06' TIPO, COALESCE(T.TIPOPRAZO_TCE, '08') TIPOFORPAG, COALESCE(T.INSTRUMENTO,'05') CRITERIO,
     COALESCE(T.ASSUNTO,'05') FORNECIMENTO, E.ENDERECO LOCALEXEC, IIF(COALESCE(C.OBRA,'N')='S',2,3) BEMVINCULADOR
   FROM CADLIC C JOIN CADLICITACAO D ON D.NUMLIC = C.NUMLIC JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
   LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC LEFT JOIN CONTRATOS T ON T.NUMLIC = D.NLICITACAO
   LEFT JOIN CADOBRA O ON O.PROCLIC = D.PROCLIC
-  WHERE {entre:C.DATAE,:INI,:FIM} AND COALESCE(C.REGISTROPRECO,'N') = 'S'
+  WHERE @ataDoPeriodo@
   ORDER BY C.NUMLIC, L.LOTELIC, T.CODIGO, O.SEQUENCIAL)";
 
 // QUAN1 goes out under two names because the item section writes a minimum and a maximum quantity,
@@ -60,34 +86,31 @@
 // item, one row per work of the process. TIPOOBJETOTCE is selected for the works conditions in
 // camposObraItem(), not as an element. There is no filter on CARONA, so the items of accessions
 // are listed along with those of the body's own records.
-const char* const kItem = R"(SELECT C.CODTCE, C.NUMERO, C.ANO, C.TIPOOBJETOTCE,
-    COALESCE(C.CONTROLE_ATA_ORGAO_CARONA,COALESCE(C.CONTROLE_ATA_RP, C.PROCESSO)) ATA,
-    COALESCE(C.ANO_ORGAO_CARONA, C.PROCESSO_ANO) ANOATA, {lote:P} LOTE, P.ITEM, COALESCE(T.CODBARRA,'0') CODBARRA,
+const char* const kItem = R"(SELECT @chaveAta@, C.TIPOOBJETOTCE,
+    {lote:P} LOTE, P.ITEM, COALESCE(T.CODBARRA,'0') CODBARRA,
     T.DISC1, P.QUAN1 MINIMA, P.QUAN1 MAXIMA, COALESCE(T.TIPOPRO_TCE,'137') UNIDTCE,
     P.VAMED1+COALESCE(P.PERC_BDI,COALESCE(O.PERC_BDI,0)) UNITARIO, P.VATOMED1 TOTAL,
     COALESCE(O.TIPO_TCE,'00') TABELA_OBRA, '' DTOBRA, COALESCE(P.PERC_BDI,COALESCE(O.PERC_BDI,0)) PERC_BDI,
     COALESCE(C.DISCR8,'') INDCORRECAO
   FROM CADLIC C JOIN CADPROLIC P ON P.NUMLIC = C.NUMLIC JOIN CADEST T ON T.CADPRO = P.CADPRO
   JOIN CADLICITACAO L ON L.NUMLIC = C.NUMLIC LEFT JOIN CADOBRA O ON O.PROCLIC = L.PROCLIC
-  WHERE {entre:C.DATAE,:INI,:FIM} AND COALESCE(C.REGISTROPRECO,'N') = 'S'
+  WHERE @ataDoPeriodo@
   ORDER BY C.NUMLIC, P.ITEM, O.SEQUENCIAL)";
 
 // Works are picked here by the OBRA flag, with NULL counting as 'N', while the obra() condition
 // used by the field lists tests TIPOOBJETOTCE. SUBTIPO1 comes from TIPOOBJETO_TCE, a different
 // column despite the likeness of the names. Only the third subtype has a default, '005', the code
 // for which camposSubTipo() adds a description; the first two may come out NULL.
-const char* const kSubtipo = R"(SELECT C.CODTCE, C.NUMERO, C.ANO,
-    COALESCE(C.CONTROLE_ATA_ORGAO_CARONA,COALESCE(C.CONTROLE_ATA_RP, C.PROCESSO)) ATA,
-    COALESCE(C.ANO_ORGAO_CARONA, C.PROCESSO_ANO) ANOATA, C.TIPOOBJETO_TCE SUBTIPO1, C.FORMAPARTICIPACAO SUBTIPO2,
+const char* const kSubtipo = R"(SELECT @chaveAta@, C.TIPOOBJETO_TCE SUBTIPO1, C.FORMAPARTICIPACAO SUBTIPO2,
     COALESCE(C.OBJETOLICTCE,'005') SUBTIPO3
   FROM CADLIC C
-  WHERE {entre:C.DATAE,:INI,:FIM} AND COALESCE(C.OBRA,'N') = 'S' AND COALESCE(C.REGISTROPRECO,'N')='S'
+  WHERE @ataDoPeriodo@ AND COALESCE(C.OBRA,'N') = 'S'
   ORDER BY C.NUMLIC)";
 
 }  // namespace
 
-// All five sections open with chaveAta(), so each query has to select CODTCE, NUMERO, ANO, ATA and
-// ANOATA. The header then takes its remaining fields in the order of the mais() arguments, with
+// All five sections open with chaveAta(), and each query selects its columns with "@chaveAta@".
+// The header then takes its remaining fields in the order of the mais() arguments, with
 // the guarantee last. VEICULO has no alias of its own in kAta: the name is the second argument of
 // the {veiculo:...} piece. The item section passes two quantities and a size of 21 for the total;
 // as designated initialisers, these must follow the order in which FormaItem declares its members.
@@ -132,10 +155,10 @@
                              V("ValorGarantiaArp", 17, "VALORGARANTIA"),
                              D("DataApresentacaoGarantia", 10, "DATAGARANTIA"),
                              T("InformacoesGarantia", 1000, "CLAUGARANTIA").se(quandoNaoVazio("CLAUGARANTIA"))}))},
-               consulta(kAta)),
+               consultaAta(preencher(kAta, {{"assinatura", kAssinatura}}), kPorDtreal)),
          secao({QStringLiteral("OrgaoGerenciadoAtaRegistroPrecos"),
                 mais(chaveAta(), {T("UnidadeGestoraGerenciada", 11, "CODIGO_SAE")})},
-               consulta(kOrgaoGerenciador))
+               consultaAta(kOrgaoGerenciador, kPorDtreal))
              .foraEmpPubMista(),
          secao({QStringLiteral("LoteAtaRegistroPrecos"),
                 mais(chaveAta(),
@@ -144,7 +167,7 @@
                       V("ValorTotalLote", 17, "VALOR"),
                       N("TipoInstrumentoContratacao", 2, "TIPO")},
                      camposPagamentoCriterio())},
-               consulta(kLote)),
+               consultaAta(kLote, kPorDatae)),
          secao({QStringLiteral("ItemAtaRegistroPrecos"),
                 mais(chaveAta(),
                      {T("CodigoLote", 5, "LOTE")},
@@ -152,9 +175,9 @@
                                                  V("QuantidadeMaximaItem", 21, "MAXIMA")},
                                  .tamanhoTotal = 21}),
                      camposObraItem())},
-               consulta(kItem)),
+               consultaAta(kItem, kPorDatae)),
          secao({QStringLiteral("SubTipoContratacaoAtaRegistroPrecos"), mais(chaveAta(), camposSubTipo())},
-               consulta(kSubtipo))}};
+               consultaAta(kSubtipo, kPorDatae))}};
     return d;
 }
 
